The by-name tests check existence, setting attributes and deletion, but never what attributesOf returns. Cover it for a missing name, a read-only file, the file made normal again and a folder, and show that its UTF-16 name counts only on NT.

The by-name case passes a wrong ANSI name together with the right UTF-16 one, so the result shows which name was used. It does this for fileExists, setAttributes and deleteByName, but not for attributesOf, which paths.h declares with the same pair of names. The setAttributes check also looks only at the returned bool, so these lines would not notice a call that reports success and leaves the file as it was.

For the choice of name, the natural place is next to the setAttributes check, while the omega file still exists. With "Z:\\no-such-file" and the omega name, attributesOf should give a real value on NT and INVALID_FILE_ATTRIBUTES on the 9x family, so comparing "not invalid" with kNtSystem fits both executables. If attributesOf ignored its UTF-16 name, the present checks on these lines could still all pass, whereas the new one would compare true with false on NT and fail.

The values themselves deserve a case of their own, because they need a file whose attributes change. I use the "caf\xE9.txt" name with an empty UTF-16 name, which selects the ANSI call on both families. Before the file is written the result must be INVALID_FILE_ATTRIBUTES. After setAttributes with FILE_ATTRIBUTE_READONLY the read-only bit must be set and the directory bit clear, and after FILE_ATTRIBUTE_NORMAL the read-only bit must be gone. The scratch folder itself must carry the directory bit. Reading the bits back through attributesOf also pins down that setAttributes takes effect.

The trap is that INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so a bare test for any bit passes on a missing name. The case therefore rules that value out before it looks at bits, both for the file and for the folder. I prefer masks to whole values, since the system may add the archive bit by itself. The file is made normal again before the case ends, because a read-only file could probably keep the scratch folder from being removed.

@@ -213,6 +213,7 @@
   const char* wrong = "Z:\\no-such-file";
   EXPECT_EQ(kNtSystem, fileExists(wrong, omega.c_str()));
   EXPECT_EQ(kNtSystem, setAttributes(wrong, omega.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(kNtSystem, attributesOf(wrong, omega.c_str()) != INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(kNtSystem, deleteByName(wrong, omega.c_str()));
   std::wstring wideFolder = Wide(folder.path()) + L"\\\u03A9-dir";
   EXPECT_EQ(0, makeDirectory(folder.file("ansi-dir").c_str(), wideFolder.c_str(), 0));
@@ -224,6 +225,25 @@
   EXPECT_TRUE(fileExists(ansi.c_str(), L""));
   EXPECT_TRUE(deleteByName(ansi.c_str(), L""));
   EXPECT_FALSE(fileExists(ansi.c_str(), nullptr));
+}
+
+// The value for a missing name has every bit set, so it is ruled out before
+// single bits are looked at.
+FAMILY_TEST(CallsByName, AttributesOfMissingFileAndFolder) {
+  ScratchFolder folder;
+  std::string name = folder.file("caf\xE9.txt");
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, attributesOf(name.c_str(), L""));
+  ASSERT_TRUE(WriteWholeFile(name, "x"));
+  EXPECT_TRUE(setAttributes(name.c_str(), L"", FILE_ATTRIBUTE_READONLY));
+  uint32_t attributes = attributesOf(name.c_str(), L"");
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, attributes);
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
+  EXPECT_FALSE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_TRUE(setAttributes(name.c_str(), L"", FILE_ATTRIBUTE_NORMAL));
+  EXPECT_FALSE(attributesOf(name.c_str(), L"") & FILE_ATTRIBUTE_READONLY);
+  attributes = attributesOf(folder.path().c_str(), L"");
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, attributes);
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // ---------------------------------------------------------------------------
